RTF text set in the Symbol font comes out wrong. Its bytes are decoded with an ordinary code page, so alpha is read as "a" and a greater-or-equal sign as a superscript three. `\u` characters in that font stay private-use codes, and a SYMBOL field with an empty result disappears.

Please read text in a font that the font table names Symbol as the Greek letters, signs and bullets it shows. Where a field's result is empty and its instruction names a character of that font, supply the character. Codes with no Symbol character, and text in other fonts, should read as they do today.

The reader picks a decoding for each byte through `currentCodePage()`. It takes the font in force, looks it up in `fontCodePages_`, and falls back to `ansiCodePage_` when nothing useful is recorded. That works for fonts whose `\fcharset` stands for a real code page. Symbol has no such code page, because its bytes are positions in the font's own layout. `codePageOfCharset` probably gives 0 for its character set, and in that case the document's ordinary code page is used.

The result is text that looks plausible but is wrong. Suppose `\f3` is Symbol and the document uses the usual Windows Latin code page. Then `{\f3 abc}` gives "abc" today, although the page shows alpha, beta and chi. `\'b3` gives a superscript three where the page shows a greater-or-equal sign. In a formula this changes the meaning, and nothing in the output tells a reader that it happened.

The same characters also arrive as `\uN`. Writers often put Symbol text in the private-use range, at 0xF000 plus the byte. For `\u-3999` the present code adds 65536, gets 61537, which is 0xF061, and emits that unit as it stands. Outside the font a private-use unit means nothing, so plain text made from it is useless. Under the new lines the low byte 0x61 selects alpha, provided the font in force is Symbol.

The third form is a field such as `{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt\f3\fs24}}`. The instruction is a skipped destination and the result holds only formatting, so the character vanishes completely. Here the instruction is the only place that says what the character is, so I have to keep its text long enough to interpret it.

I need to decide what identifies the font. The `\fcharset` number alone is too coarse, since other pictorial fonts share the symbol character set and have different layouts. Applying the Greek table to them would replace one wrong character with another. The name in the font table is the reliable key, so I gather it up to its semicolon and compare it with Symbol, ignoring case. Other pictorial fonts keep today's decoding.

Reading the name needs some care, because the whole font table is skipped text. Entries may contain nested ignorable groups, such as panose digits or an alternative name, placed before or after the real name. Those must not be mixed into it. A `fontName` flag on the group, set by `\fonttbl` and cleared when an ignorable destination starts, handles this: groups copy their parent's state, so the flag returns when the nested group closes. `\f` inside the table starts a fresh name. If a font number is defined again under another name, it leaves `symbolFonts_`.

One trap is the value -1. `fontBeingDefined_` starts there, and `defaultFont_` is also the fallback when no font is in force. If a name without a font number were recorded under -1, a document with no default font could have all its text turned into Greek. Recording a Symbol font only when the number is not negative avoids that.

For the mapping I prefer two fixed arrays, 0x20 to 0x7E and 0xA0 to 0xFF, over a converter opened by name. The existing converter cache is keyed by code page number, and Symbol has none. Whether the installed ICU data contains a Symbol converter would also have to be checked on every platform. The layout is fixed and small, so a table is predictable. Positions without a character hold 0, and `symbolCharacter` returns 0 outside both ranges. In those cases the byte continues to the ordinary queue and a `\u` value is emitted unchanged.

The best place for the byte mapping is `queueByte`. Plain bytes, `\'hh` bytes and escaped literals all pass through it, so one test covers the three routes. An escaped backslash in Symbol therefore becomes the "therefore" sign, which is what the font has at 0x5C. The mapped character goes out through `emit`, which flushes pending bytes first, so text from the previous font stays in order. The hidden-text check still comes before the mapping.

For fields I record the output size when `\field` opens and compare it when that group closes. If the size differs, the result supplied text and the instruction is ignored, so a writer that fills in both does not get the character twice. If it is equal, the instruction is parsed. `TextBuilder` already has `size()`, which counts body and notes together, so this also works inside a footnote. Pending bytes have to be flushed at both points, or text still waiting to be decoded would be counted on the wrong side.

Fields can nest, so their records form a stack and each `\field` group owns one entry. Only a group that is not already skipped opens an entry or begins capturing an instruction. A field inside a skipped destination therefore adds nothing, and an instruction nested within another one is not mixed into the outer text. An ignorable destination inside an instruction also turns capturing off. Hidden text in an instruction is not gathered, so a hidden symbol is not revealed.

The instruction parser can stay narrow. It wants the word SYMBOL, a code in decimal or with a 0x prefix, and a `\f` switch whose argument is Symbol, quoted or bare. A code in the private-use range is accepted as well, because `symbolCharacter` folds it. Anything else yields 0, and the field leaves no text of its own, as it does now. So `SYMBOL 97 \f "Symbol"` gives alpha, while a hyperlink instruction still gives nothing.

Headings benefit without further work. A heading's title is the text of its line, and those titles become bookmarks, so a title with a Greek letter in Symbol now carries that letter. `readRtf` keeps its signature and return values, and callers will notice only the corrected characters. One visible consequence is that a list bullet written as `\'b7` in Symbol becomes a real bullet instead of a middle dot.

Tests should pin down `abc` and `\'b3` in a Symbol font, the same bytes after a return to another font, and `\u-3999` with its fallback swallowed. They should include a font table entry with a nested panose group, and a different font with the symbol character set whose output stays as it is. For fields, I would check an empty result, a filled result that must not be doubled, a hidden one, and an instruction naming another font. A byte such as 0xF0, which has no Symbol character, should confirm the fallback.

@@ -5,12 +5,17 @@
 // document information, pictures, headers and footers, field instructions,
 // anything marked ignorable with \*) skipped. Hidden text (\v) is left out.
 // Footnotes gather after the body. Paragraphs with an outline level
-// (\outlinelevelN) are headings.
+// (\outlinelevelN) are headings. Text in the Symbol font, whose bytes stand for
+// Greek letters and mathematical signs, is read as the characters it shows; a
+// SYMBOL field in that font gives its character when its result is empty.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,95 @@
          word == "pntext" || word == "result";
 }
 
+// The characters of the Symbol font at 0x20 to 0x7E.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,          // 78
+};
+
+// The characters of the Symbol font at 0xA0 to 0xFF; 0 where it has none.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+
+// The character the Symbol font shows for a byte, or for the byte's twin in
+// the private use area (U+F020 to U+F0FF); 0 when it has none.
+char16_t symbolCharacter(int code) {
+  if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
+  if (code >= 0x20 && code <= 0x7E) return kSymbolLow[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0];
+  return 0;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The next word or quoted text of a field instruction, from `pos` on.
+std::string_view nextArgument(std::string_view text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos < text.size() && text[pos] == '"') {
+    const size_t start = ++pos;
+    while (pos < text.size() && text[pos] != '"') ++pos;
+    const std::string_view quoted = text.substr(start, pos - start);
+    if (pos < text.size()) ++pos;
+    return quoted;
+  }
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != '"' && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The character code of a SYMBOL field, decimal or 0x and hexadecimal; -1 when
+// it is neither.
+int symbolCode(std::string_view digits) {
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  int code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, base);
+  return result.ec == std::errc() && result.ptr == end ? code : -1;
+}
+
+// The character of a field instruction like SYMBOL 97 \f "Symbol"; 0 for
+// another field or another font.
+char16_t symbolOfInstruction(std::string_view instruction) {
+  size_t pos = 0;
+  if (!equalsIgnoringCase(nextArgument(instruction, pos), "SYMBOL")) return 0;
+  const int code = symbolCode(nextArgument(instruction, pos));
+  while (pos < instruction.size()) {
+    if (!equalsIgnoringCase(nextArgument(instruction, pos), "\\f")) continue;
+    return equalsIgnoringCase(nextArgument(instruction, pos), "Symbol") ? symbolCharacter(code) : u'\0';
+  }
+  return 0;
+}
+
 struct Group {
   int uc = 1;             // fallback characters after \uN
   int font = -1;          // \fN in force
@@ -83,6 +177,15 @@
   bool ownsNote = false;  // closing this group ends a footnote
   bool inUpr = false;     // \upr: an ANSI text with its Unicode twin in \ud
   bool hidden = false;    // \v: hidden text
+  bool fontName = false;  // skipped text here names the font being defined
+  bool instruction = false;  // skipped text here is a field's instruction
+  bool ownsField = false;    // closing this group ends a field
+};
+
+// A \field whose group is still open.
+struct Field {
+  size_t start = 0;         // size of the text before the field
+  std::string instruction;  // the text of its \fldinst
 };
 
 class RtfReader {
@@ -103,6 +206,7 @@
         Group g = stack_.empty() ? Group{} : stack_.back();
         g.ignorable = false;
         g.ownsNote = false;
+        g.ownsField = false;
         stack_.push_back(g);
       } else if (c == '}') {
         skipCount_ = 0;
@@ -128,14 +232,26 @@
 
   void closeGroup() {
     flushBytes();
+    if (group().ownsField) endField();
     bool endsNote = group().ownsNote;
     stack_.pop_back();
     if (endsNote) out_.endNote();
   }
 
+  // A SYMBOL field often comes with an empty result: its character is then
+  // known from the instruction alone.
+  void endField() {
+    const Field& field = fields_.back();
+    const char16_t symbol = out_.size() == field.start ? symbolOfInstruction(field.instruction) : u'\0';
+    fields_.pop_back();
+    if (symbol != 0) emit(symbol);
+  }
+
+  int currentFont() { return group().font >= 0 ? group().font : defaultFont_; }
+  bool inSymbolFont() { return symbolFonts_.count(currentFont()) != 0; }
+
   int currentCodePage() {
-    int font = group().font >= 0 ? group().font : defaultFont_;
-    auto it = fontCodePages_.find(font);
+    auto it = fontCodePages_.find(currentFont());
     if (it != fontCodePages_.end() && it->second != 0) return it->second;
     return ansiCodePage_;
   }
@@ -148,7 +264,11 @@
   }
 
   void textByte(unsigned char byte) {
-    if (swallowFallback() || skipping()) return;
+    if (swallowFallback()) return;
+    if (skipping()) {
+      skippedByte(byte);
+      return;
+    }
     if (byte == '\t') {
       emit(u'\t');
       return;
@@ -157,10 +277,38 @@
     queueByte(byte);
   }
 
+  // Text outside the body that is needed to read the body: the names in the
+  // font table and the instructions of fields.
+  void skippedByte(unsigned char byte) {
+    if (stack_.empty()) return;
+    if (group().fontName)
+      fontNameByte(byte);
+    else if (group().instruction && !group().hidden)
+      fields_.back().instruction.push_back(static_cast<char>(byte));
+  }
+
+  // A font's name ends with a semicolon.
+  void fontNameByte(unsigned char byte) {
+    if (byte != ';') {
+      if (byte != ' ' || !fontName_.empty()) fontName_.push_back(static_cast<char>(byte));
+      return;
+    }
+    if (fontBeingDefined_ >= 0 && equalsIgnoringCase(fontName_, "Symbol"))
+      symbolFonts_.insert(fontBeingDefined_);
+    else
+      symbolFonts_.erase(fontBeingDefined_);
+    fontName_.clear();
+  }
+
   // Bytes of one code page wait to be decoded together (a double-byte
-  // character may come as two \'hh).
+  // character may come as two \'hh). The Symbol font has no code page: its
+  // bytes are characters of their own.
   void queueByte(unsigned char byte) {
     if (group().hidden) return;
+    if (const char16_t symbol = inSymbolFont() ? symbolCharacter(byte) : u'\0'; symbol != 0) {
+      emit(symbol);
+      return;
+    }
     int cp = currentCodePage();
     if (!pendingBytes_.empty() && pendingCodePage_ != cp) flushBytes();
     pendingCodePage_ = cp;
@@ -262,8 +410,11 @@
       if (const int value = hexByte(data_, pos_); value >= 0) {
         unsigned char byte = static_cast<unsigned char>(value);
         pos_ += 2;
-        if (swallowFallback() || stack_.empty() || skipping()) return;
-        queueByte(byte);
+        if (swallowFallback()) return;
+        if (skipping())
+          skippedByte(byte);
+        else
+          queueByte(byte);
       }
       return;
     }
@@ -282,8 +433,24 @@
     }
   }
 
+  // A control word inside the font table.
+  void fontTableWord(std::string_view word, bool hasParam, long long param) {
+    if (!hasParam) return;
+    if (word == "f") {
+      fontBeingDefined_ = static_cast<int>(param);
+      fontName_.clear();
+    } else if (word == "fcharset") {
+      fontCodePages_[fontBeingDefined_] = codePageOfCharset(static_cast<int>(param));
+    } else if (word == "cpg" && param > 0 && param < 100000) {
+      fontCodePages_[fontBeingDefined_] = static_cast<int>(param);
+    }
+  }
+
   void textLiteral(char c) {
-    if (!skipping()) queueByte(static_cast<unsigned char>(c));
+    if (skipping())
+      skippedByte(static_cast<unsigned char>(c));
+    else
+      queueByte(static_cast<unsigned char>(c));
   }
 
   void controlWord(std::string_view word, bool hasParam, long long param) {
@@ -299,7 +466,11 @@
       if (skipping()) return;
       long long v = param;
       if (v < 0) v += 65536;
-      if (v >= 0 && v <= 0xFFFF) emit(static_cast<char16_t>(v));
+      if (v >= 0 && v <= 0xFFFF) {
+        // Symbol text may come as private use characters, 0xF000 plus the byte.
+        const char16_t symbol = v >= 0xF000 && inSymbolFont() ? symbolCharacter(static_cast<int>(v)) : u'\0';
+        emit(symbol != 0 ? symbol : static_cast<char16_t>(v));
+      }
       skipCount_ = g.uc;
       return;
     }
@@ -330,20 +501,29 @@
     }
     if (word == "fonttbl") {
       g.fontTable = true;
+      g.fontName = true;
       g.skip = true;
+      fontName_.clear();
       return;
     }
     if (g.ignorable || isSkippedDestination(word)) {
+      // Only the instruction of a field of the body is kept; a destination
+      // inside the font table (\*\panose, \*\falt) is not part of the name.
+      g.instruction = word == "fldinst" && !g.skip && !fields_.empty();
+      g.fontName = false;
       g.ignorable = false;
       g.skip = true;
       if (!g.fontTable) return;
     }
     if (g.fontTable) {
-      if (word == "f" && hasParam) fontBeingDefined_ = static_cast<int>(param);
-      else if (word == "fcharset" && hasParam)
-        fontCodePages_[fontBeingDefined_] = codePageOfCharset(static_cast<int>(param));
-      else if (word == "cpg" && hasParam && param > 0 && param < 100000)
-        fontCodePages_[fontBeingDefined_] = static_cast<int>(param);
+      fontTableWord(word, hasParam, param);
+      return;
+    }
+    if (word == "field") {
+      if (g.skip || g.ownsField) return;
+      flushBytes();
+      g.ownsField = true;
+      fields_.push_back(Field{out_.size(), std::string()});
       return;
     }
     if (word == "ansicpg" && hasParam && param > 0 && param < 100000) ansiCodePage_ = static_cast<int>(param);
@@ -398,6 +578,9 @@
   int fontBeingDefined_ = -1;
   int footnoteNumber_ = 0;
   std::map<int, int> fontCodePages_;
+  std::set<int> symbolFonts_;  // the fonts named Symbol
+  std::string fontName_;       // of the font being defined, as far as read
+  std::vector<Field> fields_;  // the open fields, innermost last
   std::map<int, Converter> converters_;
   std::string pendingBytes_;
   int pendingCodePage_ = 1252;
